Vector2 supports `+`, `-` and `*`, but `v / 2`, `-v` and `+v` all end in a TypeError. Scripts have to write `v * (1 / n)`, which rounds twice, or copy a vector and then call an in-place method on the copy.

Please let a vector be divided by a number, and support unary minus and unary plus. Each should return a new Vector2 and leave the operand unchanged. Dividing by zero should raise ZeroDivisionError with the text "float division by zero". A number divided by a vector should stay a TypeError. Multiplication and the angle methods must behave as they do now.

The type registers three arithmetic slots: `Py_nb_add`, `Py_nb_subtract` and `Py_nb_multiply`. The slots after them are for the string form, for attribute writes and for the coordinate members. Python therefore finds no handler on Vector2 for `/`, unary `-` or unary `+`, and it raises TypeError before any code in this module runs. The need is simply for these slots and the functions behind them.

The gap is awkward because the multiplication already treats a vector times a number as scaling. Someone who can write `v * 0.5` expects `v / 2` to work. The natural substitute, `v * (1 / n)`, is also less accurate, because the reciprocal is rounded first and the product is rounded again. With `Vector2(3, 4)` and n = 10, the substitute gives an x of 0.30000000000000004, while 3 / 10 is 0.3 as a double. So the new operator has to divide each coordinate directly. Multiplying by a reciprocal inside the function would keep the same error.

The delicate part of a number operand is what happens when its conversion fails, and the end of the multiplication already gets this right. It calls `PyFloat_AsDouble`. A TypeError is cleared and becomes NotImplemented, so Python can still try the other operand's reflected method. Any other error, such as the OverflowError for `10**400`, is passed on. Division needs the same three outcomes.

I could copy those lines into the division, but then two operators would share a rule that lives in two places and could drift apart. Instead I move the rule into one helper, `withNumber`, which converts the operand and passes the double to a callable. The multiplication keeps its shortcut for an exact float and its dot product ahead of that call, so both are still checked first. For every other operand, the helper makes the same checks in the same order as the present code, so the results and errors of `*` do not change.

I considered `toDouble` for the conversion, since it is the usual choice for number arguments in this program. It throws a TypeError at once for a non-number, which suits a method such as `scale`. In an operator it would stop Python from asking the right-hand object for its `__rtruediv__`. Following the multiplication is the better model here, because `/` and `*` with a number on the right are two forms of the same operation.

A zero divisor needs a decision, because plain C++ division would quietly produce infinities or NaN. Python's floats raise ZeroDivisionError, and `angleTo` in this file already raises it with the text "float division by zero" when the product of the lengths is 0.0. I use the same type and text for `/`. The message goes into a small function, `setZeroDivision`, that both places call. It only sets the error: `angleTo` still throws through `throwPy`, while the division returns null directly.

The comparison `f == 0.0` is also true for -0.0, for integer 0 and for False, so all of them raise. A NaN divisor is not equal to zero and gives NaN coordinates, as float division does. The zero check runs only after a successful conversion, so `v / "a"` is a TypeError and never a ZeroDivisionError. The coordinates are read after the conversion too. That matters only if an operand's `__float__` changes the vector, and the multiplication already reads them in that order.

When the left operand is not a vector, the division returns NotImplemented. Python also calls the slot for `2 / v`, with the 2 in the first position, so this check is needed before the first operand can be treated as a Vector2. The expression then ends in a TypeError, which is right because a number divided by a vector has no sensible meaning. A vector divided by an ordinary vector is a TypeError as well, since a Vector2 does not convert to a float.

For the unary operators, `-v` builds a vector from the two negated coordinates and `+v` builds one from the coordinates as they are. I return a new object from `+v` rather than `v` itself. Vectors are mutable, so returning the same object would let a later `scale` or `rotate` on the result change the operand. Negation follows floating-point rules: `-Vector2(3, 0)` has a y of -0.0, which compares equal to 0.0 but prints as -0.000000.

All three operators go through `newVector2`, which always makes an exact Vector2, so a subclass instance also gives a plain Vector2 here. They write to no existing vector, so there is no reason to advance the mutation epoch. I add no in-place division slot, which means that `v /= 2` becomes valid through Python's fallback and rebinds the name to a new vector. Other references to the old vector keep its old coordinates, and `*=` falls back in the same way because no in-place slot is registered for it.

One existing case can change. If the right-hand object defines both `__float__` and `__rtruediv__`, `v / obj` reaches its reflected method today, but from now on the vector divides by the object's float value. The multiplication already prefers the float value in that situation, so I accept this for consistency. An object without a float conversion still has its reflected method called. I leave reflected multiplication alone, because `2 * v` is a separate decision and the task does not ask for it.

Tests should compare coordinates rather than strings, because `%f` prints only six decimals and would hide the rounding difference. `Vector2(3, 4) / 10` should give exactly 0.3 and 0.4, with the original still at 3 and 4. Division by 0, 0.0 and -0.0 should raise ZeroDivisionError, while `2 / v` and `v / "a"` should raise TypeError. Changing the result of `+v` must not affect `v`. I would also pin `v * 10**400` and `v / 10**400` as OverflowError, and check that `angleTo` with a zero vector keeps its error, since both of those paths now use the shared helpers.

@@ -100,6 +100,23 @@
     return vec(other);
 }
 
+// Sets the error for a zero divisor, shared by the `/` operator and the angle methods.
+void setZeroDivision() { PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero"); }
+
+// The result of `use(number)` for an operator's right operand `o`, which is converted before `use`
+// runs. A non-number gives NotImplemented, so Python still tries the operand's reflected method;
+// any other failed conversion (OverflowError for 10**400) is passed on as null.
+template <class F>
+PyObject* withNumber(PyObject* o, F&& use) {
+    double number = PyFloat_AsDouble(o);
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        PyErr_Clear();
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return use(number);
+}
+
 // Vector2.__new__: (0, 0) until __init__ sets it, like every new vector.
 PyObject* Vector2_new(PyTypeObject* type, PyObject*, PyObject*) {
     return vectorOfFloats(type, PyFloat_FromDouble(0.0), PyFloat_FromDouble(0.0));
@@ -157,13 +174,35 @@
     Vector2Object* v = vec(a);
     if (PyFloat_CheckExact(b)) return newVector2(v->x * PyFloat_AS_DOUBLE(b), v->y * PyFloat_AS_DOUBLE(b));
     if (isVector2(b)) return PyFloat_FromDouble(v->x * vec(b)->x + v->y * vec(b)->y);
-    double f = PyFloat_AsDouble(b);
-    if (f == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return newVector2(v->x * f, v->y * f);
+    return withNumber(b, [&](double f) { return newVector2(v->x * f, v->y * f); });
+}
+
+// Vector divided by number. A number on the left is unsupported, so `2 / v` ends in Python's
+// TypeError. Each coordinate is divided itself: multiplying by 1 / f would round twice and turn
+// 3 / 10 into 0.30000000000000004.
+PyObject* Vector2_divide(PyObject* a, PyObject* b) {
+    if (!isVector2(a)) Py_RETURN_NOTIMPLEMENTED;
+    Vector2Object* v = vec(a);
+    return withNumber(b, [&](double f) -> PyObject* {
+        // True for -0.0 as well.
+        if (f == 0.0) {
+            setZeroDivision();
+            return nullptr;
+        }
+        return newVector2(v->x / f, v->y / f);
+    });
+}
+
+// `-v`: a new vector, unlike the method negate, which changes the vector itself.
+PyObject* Vector2_negative(PyObject* self) {
+    Vector2Object* v = vec(self);
+    return newVector2(-v->x, -v->y);
+}
+
+// `+v`: a new vector too, since vectors are mutable and the result must not alias the operand.
+PyObject* Vector2_positive(PyObject* self) {
+    Vector2Object* v = vec(self);
+    return newVector2(v->x, v->y);
 }
 
 // %f prints six decimals, so (1, 2.5) gives "Vector2(1.000000, 2.500000)". Values like 1e300 need
@@ -211,7 +250,7 @@
     }
     double lengths = lengthOf(vec(self)) * otherLength;
     if (lengths == 0.0) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+        setZeroDivision();
         throwPy();
     }
     double c = dot / lengths;
@@ -384,6 +423,9 @@
         {Py_nb_add, reinterpret_cast<void*>(Vector2_add)},
         {Py_nb_subtract, reinterpret_cast<void*>(Vector2_subtract)},
         {Py_nb_multiply, reinterpret_cast<void*>(Vector2_multiply)},
+        {Py_nb_true_divide, reinterpret_cast<void*>(Vector2_divide)},
+        {Py_nb_negative, reinterpret_cast<void*>(Vector2_negative)},
+        {Py_nb_positive, reinterpret_cast<void*>(Vector2_positive)},
         {Py_tp_str, reinterpret_cast<void*>(Vector2_str)},
         {Py_tp_repr, reinterpret_cast<void*>(Vector2_str)},
         {Py_tp_setattro, reinterpret_cast<void*>(Vector2_setattro)},
